The test for master loot indexes outside the encounter's list does not prove that index 1 is reported. It puts indexes 1 and 1000 in one roll and accepts any log line holding "index 1", and the report for 1000 satisfies that too. If index 1, the first one past the list, went unreported, the test would still pass. Make the test show that index 1 and index 1000 are each reported against lt_encounter when rolled alone, and keep the roll holding both. Log checks in this file should not accept a longer number or name in place of the expected one.

The test MasterLootIndexOutsideTheListGrantsAndListsNothing collects lt_crate twice, with master index 1 and with master index 1000, and rolls both at once. It then looks for one log line that contains "lt_encounter" and "index 1". Both conditions are plain calls to std::string::find, so they are substring tests, and "index 1" is a prefix of "index 1000". The check is meant for the boundary value, but the far value can satisfy it.

A concrete case shows the gap. Suppose the roll logs a line naming lt_encounter with the words "index 1000" and says nothing about index 1. Under the present check, find("index 1") returns a valid position inside "index 1000", logged becomes true and the test passes. The reverse also goes unnoticed: if only index 1 is reported, nothing here asks about 1000. Index 1 is the value an off-by-one comparison would mishandle, so it is the one whose report matters most.

The cause has two parts, the substring match and the shared roll. Fixing only the match would prove the report for index 1, but index 1000 would still have no check of its own. Splitting the rolls without fixing the match would mostly work, yet it would leave a roll with both entries as weak as it is today. I therefore want a match that respects where a word ends, and a separate roll with a fresh LogCapture for each index.

For the match I use a small helper, HasLogLine, which takes the expected words and asks for one line that contains all of them. Each word is searched as a regular expression followed by \b. With that, "index 1" is found in "index 1 " or at the end of a line, but not in "index 1000", because the next character is another digit and there is no word boundary. "index 1000" is still found in its own line. A hand-written check of the following character would do the same, but it takes more code for no gain. The words passed in contain only letters, digits, underscores and spaces, so they need no escaping, and the helper's comment states that requirement.

I only anchor the end of each word. The present checks say nothing about the character before a match, and the confusion comes from longer numbers or names that begin with the expected text. Requiring a boundary in front as well would put a demand on the message wording that this problem does not call for. All words must still appear in the same line, as today, so a line naming the encounter and another line naming the index do not add up to a pass.

The index test becomes a table of three cases: index 1 alone, index 1000 alone, and both together. The combined case stays because it is the input the test covers today. It expects "index 1" as a whole word, so the line for 1000 can no longer stand in for it. I do not also demand the 1000 line in that case, because LootSimulator.h does not say whether one roll reports every bad entry, and the single-entry case already covers that value. Every case keeps the existing expectations: no loot menu, a count of 0, no items, and no bought entries recorded for lt_location.

Repeating the roll in one fixture should be safe. Roll resets m_counted each time, the collected list is assigned anew for each case, and none of the three rolls is expected to change the campaign or show a menu. LogCapture lives inside the loop body, so a line from one case cannot satisfy the next. Two cases expect the same text, so the trace also prints the number of collected entries to tell them apart on failure.

The depth-bound test has the same kind of log search, for "lt_nest". It moves to the helper so that a longer name starting with lt_nest cannot satisfy it either; its walk over the levels and the depth expectation are unaffected. This all stays in test code, and what remains to confirm by running it is that the real message has a non-word character, or the line's end, right after the index and the names. That is probably so for any readable message.

@@ -22,8 +22,10 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,17 @@
     return campaign.GetInventory().GetItemList().CountName(name);
 }
 
+// Whether one log line holds all the words. A word must end where the line's word ends:
+// "index 1" is not found in "index 1000". The words hold no regex special characters.
+bool HasLogLine(const test::LogCapture& log, std::initializer_list<const char*> words)
+{
+    return std::any_of(log.m_lines.begin(), log.m_lines.end(), [&words](const std::string& line) {
+        return std::all_of(words.begin(), words.end(), [&line](const std::string& word) {
+            return std::regex_search(line, std::regex(word + "\\b"));
+        });
+    });
+}
+
 class LootSimulatorTest : public ::testing::Test
 {
 protected:
@@ -208,20 +221,29 @@
 
 TEST_F(LootSimulatorTest, MasterLootIndexOutsideTheListGrantsAndListsNothing)
 {
-    test::LogCapture log;
+    struct Case
+    {
+        std::vector<CollectedLoot> collected;
+        const char* loggedIndex;
+    };
+    // The encounter has one master loot entry, so 1 is the first index outside.
+    const Case cases[] = {
+        {{{"lt_crate", 1}}, "index 1"},
+        {{{"lt_crate", 1000}}, "index 1000"},
+        {{{"lt_crate", 1}, {"lt_crate", 1000}}, "index 1"},
+    };
     EnterEncounter();
-    test::Loot(*m_world).m_collectedLoot = {{"lt_crate", 1}, {"lt_crate", 1000}};
-
-    const std::optional<int32_t>& counted = Roll();
-
-    EXPECT_EQ(m_ui.m_lootMenuShown, 0);
-    EXPECT_EQ(counted, 0);
-    EXPECT_TRUE(m_campaign->GetInventory().GetItemList().GetEntries().empty());
-    EXPECT_TRUE(m_campaign->GetLocationState("lt_location").m_boughtShopEntries.empty());
-    const bool logged = std::any_of(log.m_lines.begin(), log.m_lines.end(), [](const std::string& line) {
-        return line.find("lt_encounter") != std::string::npos && line.find("index 1") != std::string::npos;
-    });
-    EXPECT_TRUE(logged);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.loggedIndex << ", collected " << c.collected.size());
+        test::LogCapture log;
+        test::Loot(*m_world).m_collectedLoot = c.collected;
+        const std::optional<int32_t>& counted = Roll();
+        EXPECT_EQ(m_ui.m_lootMenuShown, 0);
+        EXPECT_EQ(counted, 0);
+        EXPECT_TRUE(m_campaign->GetInventory().GetItemList().GetEntries().empty());
+        EXPECT_TRUE(m_campaign->GetLocationState("lt_location").m_boughtShopEntries.empty());
+        EXPECT_TRUE(HasLogLine(log, {"lt_encounter", c.loggedIndex}));
+    }
 }
 
 TEST_F(LootSimulatorTest, ContentRollPicksByRunningWeight)
@@ -340,9 +362,7 @@
         ++depth;
     }
     EXPECT_EQ(depth, LootSimulator::kMaxContainerDepth + 1);
-    const bool logged = std::any_of(log.m_lines.begin(), log.m_lines.end(),
-                                    [](const std::string& line) { return line.find("lt_nest") != std::string::npos; });
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(HasLogLine(log, {"lt_nest"}));
 }
 
 } // namespace
